The tests for the screen save, the screen and project prints, the library part's property dialog and adding a selected part to the library drive these commands' dialogs mostly to OK. None of them checks that Cancel discards what the user entered. A command that ignored Cancel could write a file, start the list printer or register a part, and these tests would still pass. Please cover Cancel for these five commands: no output, no message box, no list printer started, and the document's modified mark unchanged. The existing checks must stay as they are.

These tests run a menu command through the main frame, answer its dialog from a queued handler, and then look at files, boxes and document state. For the five commands in question the interesting handlers press OK. That proves the command does its work when confirmed, but it says nothing about a user who opens the dialog, types something and changes their mind.

The gap matters because a command has to act on the result of its dialog, and forgetting that test is an easy mistake. If Save ignored the result of the SaveScreen dialog, the present lines would not notice: they set `Doc().modified` to 1, type MAIN2 and 1000, and go on to the saved result. With Cancel the same faulty command would write MAIN2.PAD against the user's wish.

The dialog model makes the expected behaviour clear. `Dialog::OnCancel` only ends the dialog with `kIdCancel`, and it does not exchange the controls with the program's members. A typed value therefore should not reach the program unless a particular dialog overrides that or reacts to each change, and no command has a reason to continue after that result. The new expectations rest on this and on nothing finer.

Some consequences are the same for each of these commands: the dialog opens exactly once more, no message box appears, the list printer is not started, and the active document's `modified` value does not move. Repeating four comparisons in five tests would be noisy, and one of them would soon be left out somewhere. I put them into one fixture method, `RunCancelled`, which takes the command, the dialog's template id and an optional function that fills in the dialog before Cancel is pressed.

The method compares with the state just before the command and not with fixed numbers. In the two print tests the list printer has already been started when the cancelled run comes, so an expectation of zero starts would be wrong. Taking `started.size()`, the number of shown boxes and `Runs(templateId)` beforehand lets the method follow any earlier commands in the same test.

The count of dialog runs is not decoration. If the command were grayed or not routed, nothing would be written and every check for a missing file would pass for the wrong reason. Requiring `runs + 1` ties the absence of output to a dialog that really opened and was really cancelled. I ignore the return value of `RunCommand`, since it reports whether a handler took the command and not whether the user confirmed it.

For the screen save I place the cancelled run right after `Doc().modified = 1`, with the same entries as the real save that follows. The values are easy to trace: `modified` is 1 before and has to be 1 after, SAMPLE/MAIN2.PAD must not exist, and the window caption must equal the one read before the command. Using MAIN2 in both runs also helps the later save, because a file left behind by the cancelled one would probably provoke an overwrite question there.

The prints need a different order. The present lines end with `EXPECT_EQ(Runs(261), 2)` for the screen and `EXPECT_EQ(Runs(265), 3)` for the project, and those totals count over the whole test. A cancelled run placed earlier would force me to alter both numbers. I put it after them, so the existing checks keep their exact values.

By that point the files of the confirmed prints are on disk, so checking only for their absence would fail on leftovers. I remove them first and then expect them to stay away. For the screen these are MAIN.BMP, MAIN.TXT and $PRN$LIS.TXT in the log folder. The dialog proposes these names again, so a print that went ahead would recreate them. The screen test also has a stream named `bmp` reading the picture, which I close before the removal, because some platforms refuse to delete an open file.

For the project print I type a name of its own, CANCEL.TXT, into the listing field. Then three paths have to be missing afterwards: CANCEL.TXT, the picture SAMPLE.MAIN.BMP and the list file. I do not assert what the dialog proposes after a cancelled run. That would pin down how the program remembers names, which is a separate question. The comment above this test says that the dialog opens three times, so it has to mention the fourth, cancelled opening.

The library part's property dialog writes no file, so the thing to watch is the part itself. I read the right edge from `displayInfo().area`, enter 59 in the dialog, cancel, and expect the old edge back. A separate check that the old edge is not 59 keeps the comparison from being empty. The background texture must still be BRICK, which the handler just below also expects to find in the dialog. This run comes before `frameBefore` is taken, so the later size comparison starts from the same window.

Adding a selected part is the case where a wrong Cancel would last longest, since it would leave an entry in the library index. The run chooses the class and types PUMPX, then cancels. The number of members of kind `kLibraryParts` has to be the same as before, `HasMember` must be false for PUMPX, and no PUMPX.APT may lie in the parts folder. The menu entry must still be enabled, because the registration that follows needs the selection to survive.

I considered a separate test that loops over the commands with a table of ids. It would need the same preparation again, a library window in one case and a selected part in another, and its checks for missing files would still differ per command. Keeping each cancelled run beside the confirmed one lets the two be read together, and the confirmed run shows that the same command does produce the output when asked.

The handler inside `RunCancelled` holds its own copy of the fill function. How long the headless back end keeps a handler still has to be checked, and a copy avoids a dangling reference to the parameter whichever way that is. Nothing in the program itself changes. If one of these commands does turn out to act after Cancel, the trace with the template id names the dialog, and the remaining checks say what was left behind.

@@ -89,6 +89,31 @@
     int n = 0;
     for (const auto& r : ui.modalRuns()) n += r.templateId == templateId;
     return n;
+  }
+
+  // Runs a command, leaves its dialog with Cancel and checks what holds for any cancelled command:
+  // the dialog opened once, no box was shown, the list printer was not started and the active
+  // document's modified mark is as it was. `fill` acts in the open dialog before Cancel is pressed,
+  // so that there is an entry to discard; without it the dialog is left as it opens. All counts are
+  // compared with those just before the command, so other commands may have run earlier in the
+  // test. The files the command would have written are for the caller to check.
+  void RunCancelled(plat::CtrlId id, uint32_t templateId, std::function<void(plat::Dialog&)> fill = nullptr) {
+    SCOPED_TRACE("cancelled dialog " + std::to_string(templateId));
+    const CQxDoc& doc = Doc();
+    const auto modified = doc.modified;
+    const int runs = Runs(templateId);
+    const size_t boxes = ui.boxes.shown().size();
+    const size_t starts = started.size();
+    ui.OnModal(templateId, [fill](plat::Dialog& d) {
+      if (fill) fill(d);
+      d.UserClick(plat::kIdCancel);
+    });
+    Main().RunCommand(id);
+    // Without this a command that never opened its dialog would pass the other checks.
+    EXPECT_EQ(Runs(templateId), runs + 1);
+    EXPECT_EQ(ui.boxes.shown().size(), boxes);
+    EXPECT_EQ(started.size(), starts);
+    EXPECT_EQ(doc.modified, modified);
   }
 
   std::unique_ptr<CQxApp> app;
@@ -241,6 +266,16 @@
   OpenMain();
   Doc().content.header.SetName("changed comment");
   Doc().modified = 1;
+  // Cancelled with the same entries as the save below, the command writes no file, and the screen
+  // keeps its name and is still to be saved.
+  const std::string caption = CQxWnd::FrameOf(&Doc())->caption();
+  RunCancelled(cmd::Save, ctl::dlg::SaveScreen, [](plat::Dialog& d) {
+    d.UserSetText(ctl::SaveScreen::Name, "MAIN2");
+    d.UserSetText(ctl::SaveScreen::Number, "1000");
+  });
+  EXPECT_EQ(Doc().modified, 1u);
+  EXPECT_FALSE(fs::exists(dir + "SAMPLE/MAIN2.PAD"));
+  EXPECT_EQ(CQxWnd::FrameOf(&Doc())->caption(), caption);
   ui.OnModal(ctl::dlg::SaveScreen, [](plat::Dialog& d) {
     d.UserSetText(ctl::SaveScreen::Name, "MAIN2");
     d.UserSetText(ctl::SaveScreen::Number, "1000");
@@ -293,6 +328,13 @@
   Main().RunCommand(cmd::ScreenPrint);
   // Both openings of the dialog are counted, the first print and the repeated one.
   EXPECT_EQ(Runs(261), 2);
+  // Cancelled, the print writes nothing. The files of the first print are removed beforehand, as
+  // the dialog proposes the same names and a print would write them again.
+  bmp.close();  // an open file cannot be removed everywhere
+  const std::string files[] = {log + "MAIN.BMP", log + "MAIN.TXT", log + "$PRN$LIS.TXT"};
+  for (const std::string& f : files) fs::remove(f);
+  RunCancelled(cmd::ScreenPrint, ctl::dlg::PrintScreen);
+  for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 // A screen named in Japanese (kept in the code page): the dialog proposes, and the list file
@@ -319,9 +361,9 @@
   EXPECT_TRUE(fs::is_regular_file(log + run + ".BMP"));
 }
 
-// The dialog opens three times: the first run prints under the proposed name, the second types
+// The dialog opens four times: the first run prints under the proposed name, the second types
 // another listing name, and the third must propose that typed name, which shows that the choice is
-// remembered after OK.
+// remembered after OK. The fourth is cancelled and must print nothing.
 TEST_F(FrameCommands, PrintProjectWritesTheListingAndHandsItToTheListPrinter) {
   OpenMain();
   const std::string log = app->logFolder;
@@ -349,6 +391,13 @@
              [&](plat::Dialog& d) { EXPECT_EQ(d.Item(ctl::PrintProject::ListingFile).text(), log + "OTHER.TXT"); });
   Main().RunCommand(cmd::PrintProject);
   EXPECT_EQ(Runs(265), 3);
+  // Cancelled with a new listing name typed: neither that listing nor the picture and the list
+  // file, removed beforehand, are written.
+  const std::string files[] = {log + "CANCEL.TXT", log + "SAMPLE.MAIN.BMP", log + "$PRN$LIS.TXT"};
+  for (const std::string& f : files) fs::remove(f);
+  RunCancelled(cmd::PrintProject, ctl::dlg::PrintProject,
+               [&](plat::Dialog& d) { d.UserSetText(ctl::PrintProject::ListingFile, log + "CANCEL.TXT"); });
+  for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 // Puts a texture drawing at the end of the table, selects it and expands it from the context menu,
@@ -414,6 +463,14 @@
     EXPECT_FALSE(MenuEntry(id)->grayed) << id;
   }
 
+  // Cancelled, the property dialog leaves the part's area and texture as they were.
+  const auto rightBefore = View().displayInfo().area.right();
+  EXPECT_NE(rightBefore, 59) << "the edge typed below has to differ";
+  RunCancelled(cmd::LibraryProperty, ctl::dlg::PropertyLibraryPart,
+               [](plat::Dialog& d) { d.UserSetText(ctl::PropertyLibraryPart::Right, "59"); });
+  EXPECT_EQ(View().displayInfo().area.right(), rightBefore);
+  EXPECT_EQ(part->backgroundTexture, "BRICK");
+
   // The property dialog takes a new area back; the window is never made larger for it.
   const plat::Rect frameBefore = CQxWnd::FrameOf(part)->restoreRect();
   ui.OnModal(ctl::dlg::PropertyLibraryPart, [](plat::Dialog& d) {
@@ -471,6 +528,17 @@
   View().SelectPart(pump);
   EXPECT_FALSE(MenuEntry(cmd::AddPartsToLibrary)->grayed) << "Library/Add parts through screen";
   constexpr uint32_t kSwitchClass = 10000000;
+  // Cancelled with a class and a name chosen, the command registers nothing, and the part stays
+  // selected for the registration below.
+  const int members = app->project.library.GetMemberCount(kLibraryParts);
+  RunCancelled(cmd::AddPartsToLibrary, ctl::dlg::LibraryRegister, [](plat::Dialog& d) {
+    d.UserSelectItem(ctl::LibraryRegister::ClassTree, GetLibraryEnvironment().Memory(kLibraryParts, kSwitchClass).item);
+    d.UserSetText(ctl::LibraryRegister::Name, "PUMPX");
+  });
+  EXPECT_EQ(app->project.library.GetMemberCount(kLibraryParts), members);
+  EXPECT_FALSE(app->project.library.HasMember("PUMPX", kLibraryParts));
+  EXPECT_FALSE(fs::exists(dir + "LIB/APT/PUMPX.APT"));
+  EXPECT_FALSE(MenuEntry(cmd::AddPartsToLibrary)->grayed) << "still selected after Cancel";
   ui.OnModal(ctl::dlg::LibraryRegister, [&](plat::Dialog& d) {
     d.UserSelectItem(ctl::LibraryRegister::ClassTree, GetLibraryEnvironment().Memory(kLibraryParts, kSwitchClass).item);
     d.UserSetText(ctl::LibraryRegister::Name, "PUMPX");
